In the user colours dialog, a colour slot whose grid item could not be created is not shown, yet pressing OK replaces its stored colour with the default, in the Start XML and in the runtime. OK should leave such a slot at the colour the Start XML already holds, even after Set Default, because users should not lose a colour they were never shown. Slots that have an item should save as they do today.

FillGrid reads the stored colours into a local array and creates one colour item per slot. When AddChildItemColorComboDefault answers null, m_items[i] stays null and the colour just read for that slot goes no further, since the array ends with the function. OnOK then builds a fresh array, and for a null item it takes QZ_COLOR_DEFAULT. That array goes to NxdUserColorEdit::Write and, once the save succeeds, to ApplyToRuntime. A failure to create a grid row therefore becomes a lost colour in the document and in the running program, with no sign of it in the dialog.

The comment in FillGrid describes this as the intended handling, but the default is a real value here and not a neutral one. The dialog writes only the defined colours into "UserColor", so a slot set to the default probably loses its entry there. The user has not asked for that and has no row in which to notice it.

The fix is to let OnOK start from what the document holds. I call NxdUserColorEdit::Read on doc with the project's m_pGlobal, as FillGrid does, and then overwrite colors[i] only where m_items[i] exists. I could instead keep the array from FillGrid as a member, but that needs a change to the class declaration and a second copy of the colours to keep in step with the document. Skipping the slot in Write would not be enough either, because ApplyToRuntime takes the same array and also needs a value for it. The Read has to come before Write, while the section still has its old content. If a save fails and the user presses OK again, Read runs again; the section should be back to its old content by then through kept, and even the written content would carry the same colour for the missing slot.

Suppose slot 5 is stored as 0x000000FF and its item is null, while slot 6 has an item set to 0x0000FF00. Today colors[5] becomes QZ_COLOR_DEFAULT and colors[6] becomes 0x0000FF00. With the change colors[5] is 0x000000FF, as Read delivers it, and colors[6] is still 0x0000FF00, because the item's value replaces whatever Read put there. One consequence is that a slot without an item also keeps its colour when the user presses Set Default and then OK. I accept that, because the button can only act on items that exist, and keeping the stored value is the safer result.

A test should force one item to be null, press OK, and check that this slot keeps its colour both in "UserColor" and in what the runtime receives, while an edited neighbour gets its new colour. It should also cover an item set to the default over a stored colour, so that the value from Read never wins over the grid. It still has to be checked that Read fills every slot when the section is missing; FillGrid already relies on that. The comment in FillGrid must change too, since it promises the default.

@@ -67,8 +67,8 @@
   DWORD colors[kNxdUserColorCount];
   Qz_PlatformGlobal* global = m_pProject ? m_pProject->m_pGlobal : nullptr;
   NxdUserColorEdit::Read(m_pProject ? m_pProject->GetStartXml() : nullptr, global, colors);
-  // A slot whose item could not be added stays null in m_items; the other methods test for that,
-  // and OnOK stores QZ_COLOR_DEFAULT for it.
+  // A slot whose item could not be added stays null in m_items; the other methods test for that.
+  // The user never sees such a slot, so OnOK keeps the colour the document holds for it.
   for (int i = 0; i < kNxdUserColorCount; ++i) {
     CString description;
     description.Format(L"UesrColor - User%d", i);
@@ -95,9 +95,14 @@
     EndDialog(IDOK);
     return;
   }
+  // Start from what the section holds and lay the grid's colours over it. A slot without an item
+  // thus keeps its stored colour, in the document and in the runtime, also after "Set Default".
+  // This must come before Write, which replaces the section's content.
   DWORD colors[kNxdUserColorCount];
-  for (int i = 0; i < kNxdUserColorCount; ++i)
-    colors[i] = m_items[i] ? m_items[i]->GetCurrentColor() : QZ_COLOR_DEFAULT;
+  NxdUserColorEdit::Read(doc, m_pProject->m_pGlobal, colors);
+  for (int i = 0; i < kNxdUserColorCount; ++i) {
+    if (m_items[i]) colors[i] = m_items[i]->GetCurrentColor();
+  }
   // Constructed before Write, while "UserColor" still has its old content, and handed to the save
   // afterwards. If the save fails, the dialog stays open and the runtime keeps its colours.
   NxdKeptSection kept(connect, L"UserColor");
